The temporary files behind the network file tests are not private to the test that makes them. Their folder names depend only on the test seed and a per-process counter, and a folder that already exists is accepted. Two test programs running at once can therefore share a folder, and the one that finishes first deletes the other's files. A failed write also goes unnoticed. Each temporary file should sit in a folder that its own object created, leave existing folders alone, and report a failed write. The malformed XML check should also confirm that its file was present.

TemporaryFile promises a file in a fresh folder of its own, and the present constructor does not keep that promise. It builds the folder name from a fixed prefix, the value of random_seed() and a static counter, then calls fs::create_directories. That function accepts a directory that is already there, and its return value is ignored here. Freshness therefore rests on the name alone, and the name is quite predictable.

The seed adds less than it seems to. GoogleTest gives random_seed() a varying value only when shuffling is on; in an ordinary run it is 0. The counter is static, so it starts at 0 in every process. The first TemporaryFile of any ordinary run therefore gets a folder name ending in "-0-0", the second one ending in "-0-1", and so on. The counter separates objects within one process, but it does nothing between processes.

Take two processes started together, each running one test. The first writes net.xml and the second writes warned.bench, and both files land in the folder ending in "-0-0". When the first object is destroyed, fs::remove_all(folder_) deletes the whole folder, including warned.bench. If the second process has not read its file yet, the read fails for a reason that has nothing to do with the code under test. A runner that starts each test in its own process, several at a time, probably meets this sooner or later.

The opposite outcome is worse, because it stays silent. The malformed XML check expects a Failure from reading badXml.path(). A file that cannot be read also ends in a Failure, as the neighbouring check on a missing file shows. If badXml has vanished, or was never written, that check still passes without the parser having seen the unclosed input element. The same holds for a failed write, since the unnamed std::ofstream is destroyed without anyone looking at its state.

The cause is that the folder is named but never claimed. Putting a process id into the name would separate processes that run at the same time, but a folder left by a crashed run could still be reused once the id comes round again, and create_directories would still accept it. A random number alone has the same flaw at lower odds. What settles ownership is the result of creating the folder, so the fix has to use that result.

fs::create_directory gives exactly this. It returns true only when the call made the directory, and false when a directory of that name already exists. I try a name, keep it if the call returns true, and ask for another name otherwise. If two processes try the same name at the same moment, one of them gets true and the other moves on. With that in place, the random number from std::random_device only makes collisions rare, and correctness no longer depends on it.

The loop stops after 100 attempts and throws std::runtime_error naming the parent folder. With random names that limit should never be reached, but an endless loop would be a poor way to learn that something is wrong with the temporary directory. Other errors, such as a parent that is not writable, already surface as exceptions from the overload of create_directory without an error code, so they need no handling of their own.

I put the claim and the removal in a small class, TemporaryFolder, which TemporaryFile holds as a member. The reason is the write check. If the TemporaryFile constructor throws, its own destructor does not run, so a folder removed there would be left behind. A member that is already constructed is destroyed in that case, and the cleanup follows without a try block. The member has to be declared before path_, because path_ is computed from it.

The same rule protects a folder that belongs to someone else. When every name is taken, the TemporaryFolder constructor throws, so its destructor never runs and remove_all is never called on the last name tried. Copying is deleted as well. Today a copied TemporaryFile would compile, and both copies would remove the same folder, the first of them while the other still expects its file.

The destructor also changes from the throwing remove_all to the overload with std::error_code. Destructors are noexcept by default, so an exception from the present call would terminate the whole test program over a cleanup problem. Ignoring the error is acceptable here, because a leftover folder can no longer be picked up by a later object. At worst it takes some space in the temporary directory.

For the write, I use a named stream, close it explicitly and test its state afterwards. Closing first matters because buffered bytes may only reach the file at that point, so a full disk could show up only then. A stream that never opened also fails the test. The constructor then throws std::runtime_error with the path. GoogleTest turns that exception into a test failure with the message, which is clearer than a wrong result further down. Binary mode stays, as does the exact file name, because the extension is part of what is tested.

The retry needs a test that does not depend on luck, so TemporaryFolder takes its parent and a function that supplies names. The test creates a folder "taken" containing a netlist and supplies the names "taken", "taken" and "free". Under the present logic the first name would be accepted and later deleted with its contents. Under the new logic the function is asked three times, the object ends up in "free", and "free" disappears with it. A source that offers only "taken" must throw, and afterwards the netlist in "taken" must still read as "a b ".

Two more cases cover TemporaryFile itself. Two objects with the file name "net" live at once and must have different paths; when the inner one goes, its folder goes and the outer file still reads as "a b ". A name inside a subfolder that does not exist, "missing/net.bench", makes the stream fail to open, so construction must throw. Under the present code that object would be built without complaint and would hand out a path with no file behind it. I compare the folder paths as strings, since some GoogleTest versions do not print std::filesystem::path well when a check fails.

In the failure test I also assert that badXml is still a regular file right after the read that should fail. Checking afterwards is stronger than checking before, because nothing recreates the file, so its presence then means it was there during the read. The expected Failure stays as it is, and so do the checks on the missing file and on the directory. The header comment should also say that several runs may go on at once, because that is what decides how the folders are made.

@@ -2,7 +2,8 @@
  * Feeds small netlists and XML documents to readNetworkFile, from temporary files and from a
  * string stream, and checks the inputs, warnings and exceptions that come back. A temporary file
  * has to outlive the read and the checks on its path, because its folder goes when the object
- * does. The resulting document is reduced to a string of its input ids, which lets one expectation
+ * does. Several runs of these tests may go on at once, so an object uses only a folder it made.
+ * The resulting document is reduced to a string of its input ids, which lets one expectation
  * serve both kinds of source. The byte strings near the top are shared by several tests, so a
  * change to their names or line breaks also changes the ids and line numbers expected further
  * down.
@@ -18,37 +19,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace quendral::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A folder that this object made itself, removed with all it holds.
+class TemporaryFolder {
+public:
+    /// Makes the folder in `parent`, under the first name from `nextName` that no folder has yet.
+    TemporaryFolder(const fs::path &parent, const std::function<std::string()> &nextName) {
+        // Only the call that makes the folder returns true, so two test programs that try one
+        // name at the same moment do not both get it.
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            path_ = parent / nextName();
+            if (fs::create_directory(path_))
+                return;
+        }
+        throw std::runtime_error("no free folder name in " + parent.string());
+    }
+    // A folder that cannot be removed is left behind; no later object takes it over.
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder &) = delete;
+    TemporaryFolder &operator=(const TemporaryFolder &) = delete;
+    const fs::path &path() const { return path_; }
+
+private:
+    static constexpr int maxAttempts = 100;
+    fs::path path_;
+};
 
 /// A file in a fresh folder of its own, removed with it.
 class TemporaryFile {
 public:
-    // The counter gives every object its own folder, so files of the same name do not meet within
-    // one run. The file keeps exactly the given name, because its extension is part of what is
-    // tested.
+    // The file keeps exactly the given name, because its extension is part of what is tested.
     TemporaryFile(const std::string &name, const std::string &bytes)
-        : folder_(fs::temp_directory_path() /
-                  ("quendral-networkfile-" +
-                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                   std::to_string(counter_++))) {
-        fs::create_directories(folder_);
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone reads it. Binary mode keeps the bytes as given.
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-        path_ = (folder_ / name).string();
-    }
-    ~TemporaryFile() { fs::remove_all(folder_); }
+        : folder_(fs::temp_directory_path(), randomName),
+          path_((folder_.path() / name).string()) {
+        // Binary mode keeps the bytes as given. Closing flushes them before anyone reads the file,
+        // and only then is it known whether all of them were written.
+        std::ofstream file(path_, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + path_);
+    }
     const std::string &path() const { return path_; }
 
 private:
-    static inline int counter_ = 0;
-    fs::path folder_;
+    static std::string randomName() {
+        return "quendral-networkfile-" + std::to_string(std::random_device{}());
+    }
+
+    TemporaryFolder folder_; // before path_, which is made from it
     std::string path_;
 };
 
@@ -73,6 +107,45 @@
 // Two names that are written alike once their bytes that are not UTF-8 are replaced.
 const std::string warnedBench = "INPUT(v\xFDstup)\nINPUT(v\xE1stup)\nOUTPUT(y)\n"
                                 "y = XOR(v\xFDstup, v\xE1stup)\n";
+
+TEST(TemporaryFile, LeavesFoldersAlreadyThereAlone) {
+    // Its folder holds the ones tried below, so it is known which names are taken there.
+    const TemporaryFile holder("holder.bench", bench);
+    const fs::path parent = fs::path(holder.path()).parent_path();
+    ASSERT_TRUE(fs::create_directory(parent / "taken"));
+    const std::string kept = (parent / "taken" / "net.bench").string();
+    std::ofstream(kept, std::ios::binary) << bench;
+    {
+        const std::vector<std::string> names{"taken", "taken", "free"};
+        std::size_t asked = 0;
+        const TemporaryFolder folder(parent, [&] { return names.at(asked++); });
+        EXPECT_EQ(asked, 3u);
+        EXPECT_EQ(folder.path().string(), (parent / "free").string());
+        EXPECT_TRUE(fs::is_directory(parent / "free"));
+    }
+    EXPECT_FALSE(fs::exists(parent / "free"));
+    EXPECT_THROW(TemporaryFolder(parent, [] { return std::string("taken"); }),
+                 std::runtime_error);
+    EXPECT_EQ(inputIds(convert::readNetworkFile(kept).document), "a b ");
+}
+
+TEST(TemporaryFile, FilesOfOneNameLiveApart) {
+    const TemporaryFile outer("net", bench);
+    fs::path innerFolder;
+    {
+        const TemporaryFile inner("net", document);
+        innerFolder = fs::path(inner.path()).parent_path();
+        EXPECT_NE(inner.path(), outer.path());
+        EXPECT_TRUE(fs::is_regular_file(inner.path()));
+    }
+    EXPECT_FALSE(fs::exists(innerFolder));
+    EXPECT_EQ(inputIds(convert::readNetworkFile(outer.path()).document), "a b ");
+}
+
+TEST(TemporaryFile, ThrowsWhenTheFileCannotBeWritten) {
+    // The fresh folder has no folder "missing" in it.
+    EXPECT_THROW(TemporaryFile("missing/net.bench", bench), std::runtime_error);
+}
 
 TEST(NetworkFile, ReadsDocumentsAndNetlistsByNameOrFirstBytes) {
     struct Case {
@@ -159,6 +232,8 @@
     // end in a Failure, where the netlist above gave a NetlistError.
     const TemporaryFile badXml("bad.xml", "<network><input id='a'></network>");
     EXPECT_THROW(convert::readNetworkFile(badXml.path()), Failure);
+    // Still there, so the failure above is not that of a missing file.
+    ASSERT_TRUE(fs::is_regular_file(badXml.path()));
     EXPECT_THROW(convert::readNetworkFile(badXml.path() + ".missing"), Failure);
     EXPECT_THROW(convert::readNetworkFile(fs::temp_directory_path().string()), Failure);
 }
